The home, satiety and food tests are hard to trust and hard to read when they fail. The satiety table picks each row's setup from the wording of its failure label, so rewording a label can quietly remove the condition that the row is meant to exercise. The tests for moving in, eviction, housemates and coworkers, food-value adjustments, and home food and fuel each cover several rules in one body, and later checks run on state left by earlier ones. Make the satiety setup explicit and give those rules separate tests with their own starting state, keeping every existing expectation.

The satiety test has a weakness that matters more than style. In the present loop, `what` is documented as a failure label, but the loop also parses it: `what.rfind("road", 0) == 0` draws the road cell, `what.rfind("coat", 0) == 0` hands out the coat, and similar tests choose the age, the play level and the flag bonus. The text that a maintainer feels free to reword is therefore also the switch that decides what the row tests.

The danger is that some rows still pass when their setup disappears. Take the row "road: the other 90 %", with draw 10, a stomach of 50 and an expected 49. If its label becomes "on a road: the other 90 %", the prefix test fails, no road cell is drawn, and the islander is a plain thirty-year-old at play level 5. The plain "hunger" row shows that this case also goes from 50 to 49. The row stays green while no longer saying anything about roads, and "child: the fourth" has the same problem.

Prefix matching is also loose in the other direction. A future row labelled "level 10: ..." would match "level 1" and run at play level 1. Nothing in the row itself would reveal that, because the connection exists only inside the loop.

I want the condition to be data. A small `SatietySetup` holds the age, play level, coat life, road flag and flag bonus, and its defaults describe the plain case that the loop uses today: age 30 and play level 5, with no coat, road or bonus. Each `SatietyCase` gets a `setup` member at the end, so the "meal" and "hunger" rows keep their present form and the other rows name just the one thing that sets them apart.

With that in place, the road row carries `{.on_road = true}` next to its draw of 10. Rewording its label changes only the failure message: the cell is still drawn and the expected 49 is still about a road. The level 8 row carries `{.play_level = 8}` and still expects 48 from a stomach of 50 with draw 0.

I considered keeping the prefixes and failing on an unknown one, but that would still tie meaning to wording and would add a second list to maintain. A callback per row would be more flexible than five plain values need. Designated initialisers are already used for `place_man` options in this file, so the nested form introduces no new idiom. The coat check then follows from the setup: a row that starts with a coat life of 3 expects 2 afterwards, now computed as one less than the row's own value.

The second problem is that several tests are chains of unrelated rules. The moving-in test goes on to a repeated move, then to leaving, then to a full home, and each step uses whatever the previous one left behind. If the first move goes wrong, the later expectations may fail too, all under a name that mentions only the lowest free place. I prefer four tests, each building its own house and residents.

Splitting that test needs some care to avoid weakening it. At present `first` leaves while a second resident holds place 1, and place 0 is expected to read 0. A one-resident version would not notice if the remaining resident were shifted down into the gap, so the leaving test keeps two residents. It can also state that the second one keeps his house and that the count falls to 1, which follows from `count_obj_residents` counting the islanders whose home is that building. In the shortened first test, `first` would otherwise be an unused variable, so it serves to confirm that place 0 is still his.

The repeated move deserves a little more than it has now. The present comment says that moving him in again changes nothing, but the only check there is the log line. The separate test pins the claim: his house, his place 0 and the count of one resident are unchanged after the call.

Eviction divides cleanly. The first part has two residents in step with their places and shows that the later one goes first. The second part deliberately breaks the links, with place 5 naming someone who lives in another house and `a` naming the home without holding a place. Today it starts from a home that has already lost `b`. A fresh house with `a` alone gives the same arrangement directly, and the cap of 20 rounds still protects the run from a home that never empties.

Housemates fetching fuel and coworkers fetching an item share no objects at all, so separating them only needs a new test header. The name of the second one should say that an unfinished site is part of the rule, since the same question returns 0 once `done` is 1.

The food-value test hides the longest dependency. It sets four event states to -1 at the top, and the expectation that Fish is worth 21 under challenge 2 relies on them much further down, with a comment to warn the reader. In between, `cold_wave` has to be put back to 0 so that the plenty checks work. I would put the four event states in a small helper and call it in both tests that need it, those for the event values and for the challenges. The cold and plenty tests only read Meat, whose value of 35 at level 7 is expected both in the `FoodValues` table and here with the event states set, so they do not need the helper. The cold test states that 35 first, so the falls to 18 and 14 have a visible baseline, and no reset is needed afterwards.

Home food, home fuel and the missing object likewise become three tests. The fuel one keeps its `Gain` rows, including 99 at level 5 stopping at 60, and still removes 100 from that full house to reach 0. The test for index 1500 needs no house, because both functions are expected only to log. A failure there then reads as a missing-object problem and not as a capacity problem.

What I need to protect is coverage: every expected number and log text from the present bodies has to survive in one of the smaller tests. The extra checks are limited to what the comments and declarations already promise, so the game code needs no change. The fixture in `life_fixture.h` already builds a fresh world at play level 5 and year 20 for each test, which makes independent setups cheap, and the food-value tests only have to raise the level to 7 themselves.

@@ -10,15 +10,25 @@
 
 using Homes = LifeTest;
 
-// One row of the satiety table. `what` labels a failure, and its prefix picks the extra setup in
-// the loop: age 8, play level 1 or 8, a coat, a road cell under him, or a flag bonus. `draws` are
-// the random values queued before the call, and `expected` is his stomach afterwards.
+// What a satiety row sets up before the call. The defaults are the plain case: a grown man off the
+// road at play level 5, without a coat or a flag bonus.
+struct SatietySetup {
+  int age = 30;
+  int play_level = 5;
+  int coat_life = 0;
+  bool on_road = false;
+  int flag_bonus = 0;
+};
+
+// One row of the satiety table. `what` only labels a failure. `draws` are the random values queued
+// before the call, `expected` is his stomach afterwards, and `setup` names what sets the row apart.
 struct SatietyCase {
   const char* what;
   int delta;
   int stomach;
   std::deque<int> draws;
   int expected;
+  SatietySetup setup = {};
 };
 
 // Three rows traced: the meal adds 5 to 98 and stops at 100. On level 8 the draw 0 costs a second
@@ -27,38 +37,33 @@
   const SatietyCase cases[] = {
       {"meal: capped", 5, 98, {}, 100},
       {"hunger", -1, 50, {}, 49},
-      {"child: three ticks in four skipped", -1, 50, {1}, 50},
-      {"child: the fourth", -1, 50, {0}, 49},
-      {"level 1: one in two skipped", -1, 50, {0}, 50},
-      {"level 8: one in four a tick more", -1, 50, {0}, 48},
-      {"coat takes the tick", -1, 50, {0}, 50},
-      {"road: 10 % skipped", -1, 50, {9}, 50},
-      {"road: the other 90 %", -1, 50, {10}, 49},
-      {"flag: one in six a bite more", 1, 50, {0}, 52},
+      {"child: three ticks in four skipped", -1, 50, {1}, 50, {.age = 8}},
+      {"child: the fourth", -1, 50, {0}, 49, {.age = 8}},
+      {"level 1: one in two skipped", -1, 50, {0}, 50, {.play_level = 1}},
+      {"level 8: one in four a tick more", -1, 50, {0}, 48, {.play_level = 8}},
+      {"coat takes the tick", -1, 50, {0}, 50, {.coat_life = 3}},
+      // The road rows pair draws 9 and 10. Draw 9 skips the tick and 10 does not, which pins the
+      // cut between them.
+      {"road: 10 % skipped", -1, 50, {9}, 50, {.on_road = true}},
+      {"road: the other 90 %", -1, 50, {10}, 49, {.on_road = true}},
+      {"flag: one in six a bite more", 1, 50, {0}, 52, {.flag_bonus = 1}},
   };
   // reset_world runs for every row, so a road cell, coat or level left by the previous row cannot
-  // change the next. Level 5 and year 20 are then set again as each row's starting values.
+  // change the next. Year 20 and the row's own setup are then applied.
   for (const SatietyCase& c : cases) {
     reset_world();
-    my.play_level = 5;
     my.year = 20;
-    const std::string what = c.what;
-    // rfind(prefix, 0) == 0 is a starts-with test. Only rows whose label begins with "child" get
-    // an eight-year-old; the rest are 30.
-    const int m = place_man(50, 50, {.age = what.rfind("child", 0) == 0 ? 8 : 30});
+    my.play_level = c.setup.play_level;
+    const int m = place_man(50, 50, {.age = c.setup.age});
     man[m].stomach = c.stomach;
-    if (what.rfind("level 1", 0) == 0) my.play_level = 1;
-    if (what.rfind("level 8", 0) == 0) my.play_level = 8;
-    if (what.rfind("coat", 0) == 0) man[m].coat_life = 3;
-    // The road rows pair draws 9 and 10. Draw 9 skips the tick and 10 does not, which pins the cut
-    // between them.
-    if (what.rfind("road", 0) == 0) draw_cell(50, 50, '=');
-    if (what.rfind("flag", 0) == 0) man[m].flag_bonus = 1;
+    man[m].coat_life = c.setup.coat_life;
+    man[m].flag_bonus = c.setup.flag_bonus;
+    if (c.setup.on_road) draw_cell(50, 50, '=');
     script_draws(c.draws);
     change_man_satiety(m, c.delta);
     EXPECT_EQ(man[m].stomach, c.expected) << c.what;
-    // The coat row also checks that the coat paid for the skipped tick, wearing from 3 to 2.
-    if (what.rfind("coat", 0) == 0) { EXPECT_EQ(man[m].coat_life, 2); }
+    // A row with a coat also checks that the coat paid for the skipped tick, wearing by one.
+    if (c.setup.coat_life > 0) { EXPECT_EQ(man[m].coat_life, c.setup.coat_life - 1) << c.what; }
   }
 }
 
@@ -152,26 +157,47 @@
   move_man_into_home(h, m);
   EXPECT_EQ(man[m].house, h);
   EXPECT_EQ(obj[h].member[1], m);
+  EXPECT_EQ(obj[h].member[0], first);
   EXPECT_EQ(count_obj_residents(h), 2);
-
-  // Moving him in again changes nothing and only logs that he already lives there.
+}
+
+// Moving him in again changes nothing and only logs that he already lives there.
+TEST_F(Homes, MovingInTwiceOnlyLogs) {
+  const int h = house(60, 50);
+  const int m = place_man(61, 50, {.home = h});
   move_man_into_home(h, m);
   EXPECT_TRUE(log_has("M" + std::to_string(m) + " is already live in " + obj[h].name));
-
-  // Leaving clears both sides of the link: place 0 goes back to 0, and so does his house.
+  EXPECT_EQ(man[m].house, h);
+  EXPECT_EQ(obj[h].member[0], m);
+  EXPECT_EQ(count_obj_residents(h), 1);
+}
+
+// Leaving clears both sides of the link: place 0 goes back to 0, and so does his house. The
+// second resident stays and does not move down into the free place.
+TEST_F(Homes, LeavingFreesThePlaceAndTheHouse) {
+  const int h = house(60, 50);
+  const int first = place_man(61, 50, {.home = h});
+  const int second = place_man(62, 50, {.home = h});
   remove_man_from_home(first);
   EXPECT_EQ(obj[h].member[0], 0);
   EXPECT_EQ(man[first].house, 0);
-  // Places 0 through 9 are filled with another index. He finds no free place, keeps house 0, and
-  // the full-home line is logged.
+  EXPECT_EQ(man[second].house, h);
+  EXPECT_EQ(count_obj_residents(h), 1);
+}
+
+// Places 0 through 9 are filled with another index. He finds no free place, keeps house 0, and
+// the full-home line is logged.
+TEST_F(Homes, AFullHomeTakesNobodyIn) {
+  const int h = house(60, 50);
+  const int m = place_man(61, 50);
   for (int k = 0; k <= 9; ++k) obj[h].member[k] = 900;
-  move_man_into_home(h, first);
-  EXPECT_EQ(man[first].house, 0);
+  move_man_into_home(h, m);
+  EXPECT_EQ(man[m].house, 0);
   EXPECT_TRUE(log_has(obj[h].name + "s people is Full"));
 }
 
 // b was placed second, into place 1, so the first eviction takes him and leaves a in place 0.
-TEST_F(Homes, EvictingTakesTheHighestPlaceAndAlwaysEmptiesTheHome) {
+TEST_F(Homes, EvictingTakesTheHighestPlace) {
   const int h = house(60, 50);
   const int a = place_man(61, 50, {.home = h});
   const int b = place_man(62, 50, {.home = h});
@@ -179,9 +205,13 @@
   EXPECT_EQ(man[b].house, 0);
   EXPECT_EQ(man[a].house, h);
   EXPECT_TRUE(log_has(obj[h].name + " > M" + std::to_string(b) + " lost home."));
-
-  // Places out of step with the islanders: one names someone living elsewhere,
-  // one islander names the home without a place.
+}
+
+// Places out of step with the islanders: one names someone living elsewhere,
+// one islander names the home without a place.
+TEST_F(Homes, EvictingEmptiesAHomeWhosePlacesAreOutOfStep) {
+  const int h = house(60, 50);
+  const int a = place_man(61, 50, {.home = h});
   const int other = house(70, 50);
   const int elsewhere = place_man(71, 50, {.home = other});
   obj[h].member[5] = elsewhere;
@@ -213,7 +243,7 @@
 }
 
 // Five housemates get home states 20, 21, 22, 23 and 4, and exactly three of them count as busy.
-TEST_F(Homes, HousematesFetchingFuelAndCoworkersFetchingAnItem) {
+TEST_F(Homes, HousematesFetchingFuelCountAsBusy) {
   const int h = house(60, 50);
   const int m = place_man(61, 50, {.home = h});
   for (const int state : {20, 21, 22, 23, 4}) {
@@ -221,9 +251,11 @@
     man[mate].home = state;
   }
   EXPECT_EQ(count_housemates_busy(m), 3);
-
-  // An unfinished site has three coworkers fetching items 1, 1 and 2. Asking for item 1 gives 2
-  // and asking for item 0 gives none. Once the site is marked done, nobody counts.
+}
+
+// An unfinished site has three coworkers fetching items 1, 1 and 2. Asking for item 1 gives 2
+// and asking for item 0 gives none. Once the site is marked done, nobody counts.
+TEST_F(Homes, CoworkersFetchingAnItemCountOnlyOnAnUnfinishedSite) {
   const int site = place_building(kind("BRICK HOUSE"), 70, 50, {.finished = false});
   const int w = place_man(71, 50, {.work = site});
   for (const int k : {1, 1, 2}) {
@@ -364,37 +396,47 @@
 }
 
 // Setting these four event states to -1 changes the values of Mushroom, Egg, Fish and Wheat at
-// level 7. They stay set for the rest of the test, so Fish still reads 21 below.
-TEST_F(Homes, FoodValueRequestsColdPlentyAndChallenges) {
+// level 7.
+void set_food_event_states() {
+  for (const int e : {1, 3, 14, 15}) my.event_state[e] = -1;
+}
+
+TEST_F(Homes, FoodValuesWithTheEventStatesSet) {
   my.play_level = 7;
-  my.event_state[1] = -1;
-  my.event_state[3] = -1;
-  my.event_state[14] = -1;
-  my.event_state[15] = -1;
+  set_food_event_states();
   EXPECT_EQ(get_food_value(item("Mushroom")), 18 + 2);
   EXPECT_EQ(get_food_value(item("Egg")), 27);
   EXPECT_EQ(get_food_value(item("Fish")), 21);
   EXPECT_EQ(get_food_value(item("Wheat")), 17);
-
-  // A cold wave takes Meat from 35 to 18 at strength 1 and to 14 at strength 2. It is reset to 0
-  // so the later checks see no cold.
+}
+
+// A cold wave takes Meat from 35 to 18 at strength 1 and to 14 at strength 2.
+TEST_F(Homes, AColdWaveCutsTheValueOfMeat) {
+  my.play_level = 7;
+  EXPECT_EQ(get_food_value(item("Meat")), 35);
   my.cold_wave = 1;
   EXPECT_EQ(get_food_value(item("Meat")), 18);
   my.cold_wave = 2;
   EXPECT_EQ(get_food_value(item("Meat")), 14);
-  my.cold_wave = 0;
-
-  // With 65 of 100 room filled island-wide, Meat drops by one to 34. With no room at all, the
-  // plenty step is skipped and 35 stands.
+}
+
+// With 65 of 100 room filled island-wide, Meat drops by one to 34. With no room at all, the
+// plenty step is skipped and 35 stands.
+TEST_F(Homes, PlentyOnTheIslandLowersTheValueOfMeat) {
+  my.play_level = 7;
   island_food_room = 100;
   island_food_stock = 65;
   EXPECT_EQ(get_food_value(item("Meat")), 34);
   island_food_room = 0;
   island_food_stock = 0;
   EXPECT_EQ(get_food_value(item("Meat")), 35) << "no food stores: no plenty";
-
-  // Challenge 1 makes Meat worthless but not Herb. Challenge 2 makes Herb worthless while Fish
-  // keeps 21.
+}
+
+// Challenge 1 makes Meat worthless but not Herb. Challenge 2 makes Herb worthless while Fish
+// keeps the 21 it has with the event states set.
+TEST_F(Homes, ChallengesMakeSomeFoodsWorthless) {
+  my.play_level = 7;
+  set_food_event_states();
   my.challenge = 1;
   EXPECT_EQ(get_food_value(item("Meat")), 0);
   EXPECT_GT(get_food_value(item("Herb")), 0);
@@ -417,19 +459,23 @@
 
 // A SMALL HOUSE holds 150 food, so adding 200 stops at 150 and a loss of 500 stops at 0. Going
 // empty sets the food gauge flag.
-TEST_F(Homes, HomeFoodAndFuelStayWithinTheirCapacities) {
+TEST_F(Homes, HomeFoodStaysWithinItsCapacity) {
   const int h = house(60, 50);
   home_food_add(h, 200);
   EXPECT_EQ(obj[h].food, 150);
   home_food_add(h, -500);
   EXPECT_EQ(obj[h].food, 0);
   EXPECT_EQ(obj[h].gauge_state[food_gauge_on], 1);
-
+}
+
+// Fuel gains scale with play level: 7 becomes 14 at level 1, 10 at level 2, 9 at level 3, and
+// stays 7 at level 5. Adding 99 at level 5 stops at the 60 energy capacity, and a loss of 100
+// stops at 0.
+TEST_F(Homes, HomeFuelGainsScaleWithLevelAndStayWithinCapacity) {
+  const int h = house(60, 50);
   struct Gain {
     int level, add, energy;
   };
-  // Fuel gains scale with play level: 7 becomes 14 at level 1, 10 at level 2, 9 at level 3, and
-  // stays 7 at level 5. Adding 99 at level 5 stops at the 60 energy capacity.
   for (const Gain g : {Gain{1, 7, 14}, Gain{2, 7, 10}, Gain{3, 7, 9}, Gain{5, 7, 7}, Gain{5, 99, 60}}) {
     obj[h].energy = 0;
     my.play_level = g.level;
@@ -438,8 +484,10 @@
   }
   home_energy_add(h, -100);
   EXPECT_EQ(obj[h].energy, 0);
-
-  // Index 1500 names no object, so both adders only log and return.
+}
+
+// Index 1500 names no object, so both adders only log and return.
+TEST_F(Homes, AddingToAMissingHomeOnlyLogs) {
   home_food_add(1500, 5);
   EXPECT_TRUE(log_has("home food add > obj 1500 is not found"));
   home_energy_add(1500, 5);
